The INI benchmarks that read, parse and rewrite a world file all run on a single world of 1000 objects. They give a cost at that size but do not show how the cost grows with the world, so a lookup or rewrite that scales badly looks the same as one that does not. Run each of these benchmarks on worlds of 100, 1000 and 10000 objects, with the object count in the reported name. The changed names are accepted, although stored results under the old ones will no longer match. The benchmarks of the 3400-key save keep their fixed size.

The world benchmarks share one constant, `kObjects`, which is 1000. `WorldText` writes that many object sections, `World` keeps one static `WorldFile` made from that text, and the read loop, the item count and the section index in `BM_WriteKeyIntoWorld` use the same constant. Each benchmark therefore yields one figure for one file size.

One figure cannot tell a constant cost from a growing one. `BM_WriteKeyIntoWorld` is the clearest case, because `WriteIniDouble` outside a batch replaces the whole file for each key, so its cost per key should rise with the size of the world. The reads should behave differently, since parsed files are cached and a lookup goes through hash maps. Their cost per key should probably stay nearly flat, and today nothing in the output would reveal it if it did not.

The benchmark library already has the right tool for this, which is an argument per benchmark. I register the five world benchmarks with `RangeMultiplier` and `Range` from 100 to 10000 in steps of ten. That gives 100, 1000 and 10000, so the present size stays among the measured ones. `ArgName("objects")` makes the number in the report explain itself.

The simpler alternative is to change `kObjects` by hand and rebuild for each size. That leaves the results in separate runs, and nobody does it routinely. An environment variable would have the same weakness. Separate functions per size would repeat every body three times, while the bodies differ only in a number that `state.range(0)` can supply.

The fixture has to follow the size. `WorldText` and the `WorldFile` constructor take the object count, and `World` keeps a `std::map` from object count to `WorldFile`. The library may call a benchmark function several times while it settles on an iteration count, so the file for a size should be built once and then reused. `try_emplace` does this: it constructs the `WorldFile` in place when the key is new and constructs nothing when the key exists. That matters because the `WorldFile` destructor removes its folder, so a temporary that was copied and destroyed would delete the file it had just written. Map elements also keep their address when others are inserted, so a reference to `path` stays valid.

Each size gets a folder of its own, because every `WorldFile` calls `mkdtemp` with the same pattern and receives a different name. The file can still be called `world0.dat` in each of them, and `BM_ReadWorldKeyByKeyOtherCase` can still ask for `WORLD0.DAT` in the matching folder. The map is static as the single world was, so all the folders are removed when the program ends normally.

`BM_ParseWorldFile` has a hidden dependency on the size: it looks up the literal section `object999`. In a world of 100 objects the sections run from `object0` to `object99`, so that lookup would return `nullptr` and the benchmark would measure a miss without saying so. In a world of 10000 objects the name would exist but would no longer be the last one. I build the name from the object count minus one, before the loop, so that the string is not part of the measured work.

Take the parse at two sizes. At present the text always has 1000 objects and the lookup is `object999`. With the argument 100, the text has the line `objects=100` and the lookup is `object99`. With the argument 1000, the text and the lookup are exactly what they are today, so the figure for that size remains comparable in substance, although its name is now `BM_ParseWorldFile/objects:1000`.

The item count must follow the size as well, or the rates would be wrong. `kKeys` has ten entries, so one iteration of `ReadEveryObject` reads 10000 keys today. With the arguments 100, 1000 and 10000 it reads 1000, 10000 and 100000 keys. `SetItemsProcessed` uses the same object count as the loop, so the keys per second can be compared directly across the three sizes, and a falling rate points to a cost that grows with the file.

In `BM_WriteKeyIntoWorld` the call `World().path` sits inside the timed loop. If that benchmark is selected alone, its first iteration also pays for creating the world. With a world of 10000 objects that distortion would be larger, so I resolve the file before the loop. The section index then wraps at the object count of the benchmark's own world. This keeps every write on an existing section, so the benchmark goes on measuring a rewritten key and not an appended section.

The save benchmarks write a fixed set of about 3400 keys, modelled on a shipped track, so varying their size would defeat their purpose. They only borrow a folder from the fixture through `FreshSaveFile`. I let that function use the folder of the smallest world, which is the cheapest one to create, and it does so while timing is paused. The file saved there starts out empty in either case, so the size of the neighbouring world file should not influence the result.

The visible cost is a longer run and new benchmark names. A filter on an old name as a plain pattern still selects the benchmark, now at its three sizes, but a comparison by exact name needs a new baseline. There is no assertion to add to a program of this kind. What should be checked is that the listing shows each of the five world benchmarks with `objects:100`, `objects:1000` and `objects:10000`, that each one also runs when it is selected alone, and that no `asphaltia_bench_` folder stays in the temporary directory after a normal exit.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,15 +12,19 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The world files measured, by their number of objects: from the small one to the large one,
+// each kWorldStep times the size of the one before.
+constexpr int kSmallWorld = 100;
+constexpr int kLargeWorld = 10000;
+constexpr int kWorldStep = 10;
 const char* const kKeys[] = {"class",    "texture", "x",      "y",    "z",
                              "rotation", "width",   "height", "mass", "static"};
 
 // A world file as the editor writes it: a world section and one section per object.
-std::string WorldText() {
+std::string WorldText(int objects) {
     std::ostringstream text;
-    text << "[world]\nname=Bench\nobjects=" << kObjects << "\n";
-    for (int i = 0; i < kObjects; ++i) {
+    text << "[world]\nname=Bench\nobjects=" << objects << "\n";
+    for (int i = 0; i < objects; ++i) {
         text << "[object" << i << "]\nclass=crate\ntexture=gfx\\objects\\crate.png\nx=" << i * 37.5
              << "\ny=" << i * 12.25 << "\nz=0.5\nrotation=" << i % 360
              << "\nwidth=32\nheight=32\nmass=10\nstatic=0\n";
@@ -27,13 +32,13 @@
     return text.str();
 }
 
-// The world file in a folder of its own, removed when the benchmarks end.
+// A world file in a folder of its own, removed when the benchmarks end.
 struct WorldFile {
-    WorldFile() {
+    explicit WorldFile(int objects) {
         std::string pattern = (std::filesystem::temp_directory_path() / "asphaltia_bench_XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : "";
         path = dir + "/world0.dat";
-        std::ofstream(path, std::ios::binary) << WorldText();
+        std::ofstream(path, std::ios::binary) << WorldText(objects);
     }
     ~WorldFile() { std::filesystem::remove_all(dir); }
 
@@ -41,61 +46,93 @@
     std::string path;
 };
 
-const WorldFile& World() {
-    static WorldFile world;
-    return world;
+// The world file of that many objects, made when it is first asked for.
+const WorldFile& World(int objects) {
+    static std::map<int, WorldFile> worlds;
+    return worlds.try_emplace(objects, objects).first->second;
+}
+
+// The number of objects in the world the benchmark is run for.
+int WorldSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void ReadEveryObject(benchmark::State& state, const std::string& file) {
+    const int objects = WorldSize(state);
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const std::string section = "object" + std::to_string(i);
             for (const char* key : kKeys) {
                 benchmark::DoNotOptimize(GetIniString(section, key, "", file));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * std::size(kKeys));
+    state.SetItemsProcessed(state.iterations() * objects * std::size(kKeys));
 }
 
 // Loading a world: every key of every object, one call each.
 void BM_ReadWorldKeyByKey(benchmark::State& state) {
-    ReadEveryObject(state, World().path);
+    ReadEveryObject(state, World(WorldSize(state)).path);
 }
-BENCHMARK(BM_ReadWorldKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorldKeyByKey)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(kWorldStep)
+    ->Range(kSmallWorld, kLargeWorld);
 
 // The same inside a read batch, as the race and the editor load their world file.
 void BM_ReadWorldInAReadBatch(benchmark::State& state) {
-    const CIniReadBatch batch(World().path);
-    ReadEveryObject(state, World().path);
+    const std::string& file = World(WorldSize(state)).path;
+    const CIniReadBatch batch(file);
+    ReadEveryObject(state, file);
 }
-BENCHMARK(BM_ReadWorldInAReadBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorldInAReadBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(kWorldStep)
+    ->Range(kSmallWorld, kLargeWorld);
 
 // The same with the file named in other letter case, as data made on Windows may name it.
 void BM_ReadWorldKeyByKeyOtherCase(benchmark::State& state) {
-    ReadEveryObject(state, World().dir + "\\WORLD0.DAT");
+    ReadEveryObject(state, World(WorldSize(state)).dir + "\\WORLD0.DAT");
 }
-BENCHMARK(BM_ReadWorldKeyByKeyOtherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorldKeyByKeyOtherCase)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(kWorldStep)
+    ->Range(kSmallWorld, kLargeWorld);
 
 // One parse of the whole file: what every single read would cost without the cache.
 void BM_ParseWorldFile(benchmark::State& state) {
-    const std::string text = WorldText();
+    const int objects = WorldSize(state);
+    const std::string text = WorldText(objects);
+    const std::string lastSection = "object" + std::to_string(objects - 1);
     for (auto _ : state) {
         CIniDocument document(text);
-        benchmark::DoNotOptimize(document.Find("object999", "static"));
+        benchmark::DoNotOptimize(document.Find(lastSection, "static"));
     }
 }
-BENCHMARK(BM_ParseWorldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWorldFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(kWorldStep)
+    ->Range(kSmallWorld, kLargeWorld);
 
 // One step of the editor's save: a key rewritten in the world file.
 void BM_WriteKeyIntoWorld(benchmark::State& state) {
+    const int objects = WorldSize(state);
+    const std::string& file = World(objects).path;
     int i = 0;
     for (auto _ : state) {
-        WriteIniDouble("object" + std::to_string(i % kObjects), "x", i * 0.5, World().path);
+        WriteIniDouble("object" + std::to_string(i % objects), "x", i * 0.5, file);
         ++i;
     }
 }
-BENCHMARK(BM_WriteKeyIntoWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyIntoWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(kWorldStep)
+    ->Range(kSmallWorld, kLargeWorld);
 
 // The editor's save of the shipped track: about 3400 keys written into a new file.
 constexpr int kSavedObjects = 340;
@@ -112,7 +149,7 @@
 // An empty file, as the editor saves into one it has just made.
 std::string FreshSaveFile(benchmark::State& state) {
     state.PauseTiming();
-    const std::string file = World().dir + "/saved.dat";
+    const std::string file = World(kSmallWorld).dir + "/saved.dat";
     std::ofstream(file, std::ios::binary | std::ios::trunc);
     state.ResumeTiming();
     return file;
